When a host class exists but cannot be used, the log should say so and say why. Today a call on a class that the app's class loader finds, but whose static initialiser has already failed once, ends in silence and looks like a missing class. The first failure does produce a line, but without the exception that stopped the initialiser. Please have such failures logged on repeated calls too, with the underlying cause where Java gives one. A class or method that is really absent must stay unlogged here, and call results must not change.

`dropLookupFailure` sorts the exceptions that end a lookup into two groups. `ClassNotFoundException`, `NoClassDefFoundError` and `NoSuchMethodError` count as "not there" and are dropped without a line, because the stage reports absent classes and methods itself. Anything else is logged, and the comment names a failing static initialiser as the typical case. The intent is right, but the sorting looks only at the exception's type and not at the step that raised it.

The trouble is `NoClassDefFoundError`, which has more than one meaning. `FindClass` can raise it for a class that does not exist. The VM also raises it when code touches a class whose static initialiser failed earlier, and when a class that does exist refers to another one that does not. In the last two cases the host class is there and broken, yet `dropLookupFailure` returns early and the failure looks like a wrong class path.

Take a class `app/Host` whose static initialiser throws `IllegalStateException("no config")`, with a call to `open` and signature `()V` through a class loader. `loadClass` does not initialise the class, so `GetStaticMethodID` does, and the first call fails with `ExceptionInInitializerError`. The present lines log "host lookup of app/Host.open()V failed: " followed by that error's description. The `IllegalStateException` is only its cause, so "no config" does not appear. The second call gets `NoClassDefFoundError`, `notFound` is true, and nothing is logged at all.

With the new lines, the first call's text goes on with ", caused by java.lang.IllegalStateException: no config". The second call fails in the method step, where `NoClassDefFoundError` no longer counts as absence, so it is logged as well. Whether that second error carries a cause depends on the VM. When it has none, the line holds the error's own description, which is still better than silence. Both calls return false from `withStaticMethod`, as they do now.

I pass the step to `dropLookupFailure` as a `LookupStep`, and `isNotFound` decides from the step and the exception together. After `loadClass`, only `ClassNotFoundException` means absence, because that is how a class loader reports a class it does not have. After `GetStaticMethodID`, only `NoSuchMethodError` does, because the class has already been found. After plain `FindClass`, both class errors still count as absence.

That last rule leaves an ambiguity on purpose. Without a class loader, `FindClass` may raise `NoClassDefFoundError` for an absent class and for a broken one alike. I could compare the exception's message with the requested path, but message texts differ between VMs, and a wrong guess would log classes that an app legitimately leaves out. The fallback therefore keeps its present sorting. Start-up passes `kHostActivityClass` to `installJniHost`, and the bridge test expects that call to find a loader, so the loader route is probably the usual one.

The simpler alternative is to drop `NoClassDefFoundError` from the list altogether. That would make every absent class noisy wherever `FindClass` reports it that way, and the stage already covers those. The opposite, logging every lookup failure, would undo the split that the comment describes. Sorting by step needs one extra argument, and `withStaticMethod` already knows which step it is in: `classLoader_` tells the two class lookups apart, since `findClass` uses it when it is set.

For the cause, `callObject` already does what `getCause()` needs, including returning null on any failure. It stands below `dropLookupFailure`, so I move it up unchanged instead of repeating its steps. `describeWithCause` clears whatever `callObject` leaves pending, because an exception class may override `getCause()` and throw from it, and `describe` needs a clean environment. I stop at one level: it names what stopped an initialiser, and it needs no protection against long or circular chains.

There are small effects to accept. A broken class that is called often now gives a line per call, just as a host method that throws does in `withStaticMethod`. An exception type that does not belong to its step, such as a `NoSuchMethodError` thrown out of `loadClass`, is now logged too, which is correct because it does not say that the class is absent. On some platforms the class loader may wrap a linking failure in `ClassNotFoundException`. Such a case still counts as absent, because the outer exception says so.

A test should use a host class with a throwing static initialiser and call it twice through a channel that has a class loader, collecting lines with `setLogSink`. Both calls should return false and each should give a "host lookup of" line, the first one containing the initialiser's own message. An absent class and an absent method should give no such line, with a loader and without one. The test should not require a cause on the second call, since that part is up to the VM.

@@ -4,7 +4,8 @@
  * global reference; without one, lookups fall back to FindClass. Both public calls go through
  * withStaticMethod(), which gets the thread's environment, resolves class and method, runs the
  * call and clears what it threw. Helpers that return null may leave an exception pending, and
- * their callers must clear it before further JNI work.
+ * their callers must clear it before further JNI work. An absent class or method is left to the
+ * stage to report; a class that is there but cannot be used is logged here with its cause.
  */
 #include "engine/jni/JniHostChannel.h"
 
@@ -24,19 +25,17 @@
   return type && env->IsInstanceOf(error, type.get());
 }
 
-// A class or method that is not there is the stage's to report; anything else that stopped the
-// lookup (a failing static initialiser, say) is logged here, since it would look like "missing".
-void dropLookupFailure(JNIEnv* env, const std::string& what) {
-  // The exception is held in a local reference and cleared first, since the class checks below are
-  // JNI calls that may not run while one is pending.
-  LocalRef<jthrowable> error(env, env->ExceptionOccurred());
-  if (!error) return;
-  env->ExceptionClear();
-  const bool notFound = isInstanceOf(env, error.get(), "java/lang/ClassNotFoundException") ||
-                        isInstanceOf(env, error.get(), "java/lang/NoClassDefFoundError") ||
-                        isInstanceOf(env, error.get(), "java/lang/NoSuchMethodError");
-  if (notFound) return;
-  log("host lookup of %s failed: %s", what.c_str(), describe(env, error.get()).c_str());
+// The JNI step a lookup failed in; the same exception can mean different things in each.
+enum class LookupStep { LoadClass, FindClass, GetMethod };
+
+// True when `error` says that the class or method itself is absent. NoClassDefFoundError may mean
+// that only after FindClass. From the other steps it tells of a class that is there but broken:
+// its static initialiser failed before, or a class it needs is missing.
+bool isNotFound(JNIEnv* env, jthrowable error, LookupStep step) {
+  if (step == LookupStep::GetMethod) return isInstanceOf(env, error, "java/lang/NoSuchMethodError");
+  if (isInstanceOf(env, error, "java/lang/ClassNotFoundException")) return true;
+  return step == LookupStep::FindClass &&
+         isInstanceOf(env, error, "java/lang/NoClassDefFoundError");
 }
 
 // The result is a new local reference that the caller must release. Null means either that the
@@ -49,6 +48,30 @@
   if (!id) return nullptr;
   jobject result = env->CallObjectMethod(target, id);
   return env->ExceptionCheck() ? nullptr : result;
+}
+
+// The description of `error` and of its direct cause, if it has one: an
+// ExceptionInInitializerError names what stopped the initialiser only there.
+std::string describeWithCause(JNIEnv* env, jthrowable error) {
+  const std::string text = describe(env, error);
+  LocalRef<jthrowable> cause(
+      env, static_cast<jthrowable>(callObject(env, error, "java/lang/Throwable", "getCause",
+                                              "()Ljava/lang/Throwable;")));
+  // An overridden getCause() may itself throw; the error is then described without a cause.
+  env->ExceptionClear();
+  return cause ? text + ", caused by " + describe(env, cause.get()) : text;
+}
+
+// A class or method that is not there is the stage's to report; anything else that stopped the
+// lookup (a failing static initialiser, say) is logged here, since it would look like "missing".
+void dropLookupFailure(JNIEnv* env, LookupStep step, const std::string& what) {
+  // The exception is held in a local reference and cleared first, since the class checks below are
+  // JNI calls that may not run while one is pending.
+  LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  if (!error) return;
+  env->ExceptionClear();
+  if (isNotFound(env, error.get(), step)) return;
+  log("host lookup of %s failed: %s", what.c_str(), describeWithCause(env, error.get()).c_str());
 }
 
 // Runs Thread.currentThread().getContextClassLoader() step by step, stopping at the first failure
@@ -109,7 +132,7 @@
 
 // The result says whether the method was found and called, not whether it succeeded: a Java
 // exception is logged and cleared, and the answer is still true. False covers a missing
-// environment, class or method.
+// environment, class or method, and a class that is there but cannot be used.
 template <typename Call>
 bool JniHostChannel::withStaticMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, Call call) {
@@ -121,12 +144,12 @@
   const std::string what = classPath + "." + method + signature;
   LocalRef<jclass> type(env, findClass(env, classPath));
   if (!type) {
-    dropLookupFailure(env, what);
+    dropLookupFailure(env, classLoader_ ? LookupStep::LoadClass : LookupStep::FindClass, what);
     return false;
   }
   const jmethodID id = env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str());
   if (!id) {
-    dropLookupFailure(env, what);
+    dropLookupFailure(env, LookupStep::GetMethod, what);
     return false;
   }
   call(env, type.get(), id);
